Conformance lines that Windows-1255 can spell are resolved only through the byte overloads of ResolveLevels and VisualOrder. One kept character sends a whole text through the cell overloads, so the two forms must agree on these lines too. The conformance test should hold each such line to the same levels and visual order in both forms, and a failure should show what the cells gave when they differ.

Resolve picks the form from test.in_code_page: a line whose characters all have a byte goes to the std::string_view overloads, and any other line goes to the overloads that take cells. Each line is therefore resolved once, and a line of bytes alone never reaches the cell overloads here. In the program, the pipelines also keep such text as bytes, but a single kept character turns the whole text into cells, and its ordinary letters and punctuation then resolve through the other overload. If the two overloads classify a byte differently, typing one unusual character could reorder text that has nothing to do with it.

I want the form to be an argument of Resolve instead of something it derives from the line. The loop can then ask for the form it uses today and, when in_code_page is true, for the cells as well. I compare the second result with the first, not only with the data. The data check skips a position where test.levels[i] is negative, so a comparison against the data alone would let the two forms disagree there. The header gives both overloads the same rules, including the level of a BN, so full equality of the level vectors is a fair demand.

Take the code points 0061 05D0 in a left-to-right paragraph, with expected levels 0 1 and order 0 1. Today the line passes as soon as the byte overload returns 0 1; a cell overload that returned 0 0 for the cells 61 and e0 would go unnoticed on this line. With the second resolution, forms_agree is false in that case, and the failure prints the levels 0 0 next to our levels 0 1. For 0061 0627, the Arabic letter has no byte, so the line is resolved once as cells, exactly as now. There as_cells is a copy of ours, and forms_agree is trivially true.

The accounting needs some care. I keep one failure per line, even when a line misses the data and the forms disagree as well, because the closing message counts lines that differ. The counters covered_bytes and covered_cells also keep their present meaning. If I counted the second resolution in covered_cells, that counter would no longer tell whether any line really lies outside the code page. The comparison joins the existing condition, so the data check stays as strict as it is.

The failure text now needs two level lists, so the small formatting loop moves into a helper. The cell levels and order are printed only when they differ from ours, which leaves the message for an ordinary mismatch as it is. Three comments need to follow: the one at the top, which names only the byte form for these lines, the one on the cells member, which says the cells are the alternative to the text, and the one above Resolve, which ties the byte form to the lines the code page can spell. Resolving the spellable lines twice costs some test time, but they are short paragraphs, so I expect that to be negligible.

@@ -1,6 +1,7 @@
 // Unicode's own conformance data for the bidirectional algorithm, BidiCharacterTest.txt: the
-// lines that Windows-1255 can spell through the byte form, and every other line without an
-// explicit embedding, override or isolate through the cells that keep what the code page lacks.
+// lines that Windows-1255 can spell through the byte form and again as cells, and every other
+// line without an explicit embedding, override or isolate through the cells that keep what the
+// code page lacks.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct TestLine {
     std::size_t line_number = 0;
     std::string text;  // Windows-1255, when every character has a byte
-    Cells cells;       // otherwise
+    Cells cells;       // every character, by its byte or kept
     bool in_code_page = true;
     ParagraphDirection direction = ParagraphDirection::LeftToRight;
     std::vector<int> levels;          // -1 where X9 removes the character
@@ -73,16 +74,23 @@
     return out.str();
 }
 
-// Our levels and visual order of the line (the byte form for a line the code page can spell),
-// the characters that X9 removes left out of the order.
+std::string LevelList(const std::vector<std::uint8_t>& levels) {
+    std::ostringstream out;
+    for (auto l : levels) out << ' ' << int(l);
+    return out.str();
+}
+
+// Our levels and visual order of the line in the given form (Bytes only for a line the code page
+// can spell), the characters that X9 removes left out of the order.
+enum class Form { Bytes, Cells };
 struct Result {
     std::vector<std::uint8_t> levels;
     Cells visual;
 };
-Result Resolve(const TestLine& test) {
+Result Resolve(const TestLine& test, Form form) {
     Result r;
     Cells visual;
-    if (test.in_code_page) {
+    if (form == Form::Bytes) {
         r.levels = ResolveLevels(test.text, test.direction);
         for (char c : VisualOrder(test.direction, test.text)) visual.push_back(static_cast<unsigned char>(c));
     } else {
@@ -110,7 +118,11 @@
         test.line_number = number;
         ++(test.in_code_page ? covered_bytes : covered_cells);
 
-        const Result ours = Resolve(test);
+        const Result ours = Resolve(test, test.in_code_page ? Form::Bytes : Form::Cells);
+        // One kept character sends a whole text through the cells, so a line of bytes alone must
+        // come out the same there, even at the levels that the data leaves open.
+        const Result as_cells = test.in_code_page ? Resolve(test, Form::Cells) : ours;
+        const bool forms_agree = as_cells.levels == ours.levels && as_cells.visual == ours.visual;
         bool levels_match = ours.levels.size() == test.levels.size();
         for (std::size_t i = 0; levels_match && i < ours.levels.size(); ++i)
             levels_match = test.levels[i] < 0 || test.levels[i] == ours.levels[i];
@@ -118,13 +130,15 @@
         Cells expected;
         for (std::size_t index : test.order) expected.push_back(test.cells.at(index));
 
-        if (levels_match && ours.visual == expected) continue;
+        if (levels_match && ours.visual == expected && forms_agree) continue;
         if (++failures <= kReportedFailures) {
-            std::ostringstream levels;
-            for (auto l : ours.levels) levels << ' ' << int(l);
+            std::string cells_differ;
+            if (!forms_agree)
+                cells_differ = "\n  levels as cells:" + LevelList(as_cells.levels) +
+                               "\n  order as cells: " + Hex(as_cells.visual);
             ADD_FAILURE() << "line " << test.line_number << ": " << line << "\n  text:" << Hex(test.cells)
-                          << "\n  our levels:" << levels.str() << "\n  our order: " << Hex(ours.visual)
-                          << "\n  expected:  " << Hex(expected);
+                          << "\n  our levels:" << LevelList(ours.levels) << "\n  our order: " << Hex(ours.visual)
+                          << "\n  expected:  " << Hex(expected) << cells_differ;
         }
     }
     EXPECT_EQ(failures, 0) << failures << " of " << covered_bytes + covered_cells << " lines differ (first "
